In the list of a driver's own orders, the service name and the rate name of each order go into the line exactly as the database holds them. If such a name contains a ";", its attribute has more items than there are orders, so every later order gets the wrong name. If it contains a line break, the line to the driver is cut in the middle. Names with these characters should take exactly one item each and leave the line whole, by the rule the order description already follows. Descriptions and ordinary names must stay as they are.

The list sent by SendDistributionZakazList is positional. Each attribute is a string with one item per order, and the item lambda appends a value and then a ";". The application can match the items only by their position, so each attribute must contain exactly as many separators as there are orders. The lambda itself does nothing to protect that rule: it appends whatever value it is given.

DescribeListedOrder keeps the rule for its own text. At its end it passes the description through QuoteSafe and erases ';', '\r' and '\n'. The items for TaxiName and RateName get no such treatment. z.TaxiName and r->RateName go straight into item, although both are free text that somebody in the office probably types. The other items around them are colours converted with std::to_string, fixed strings such as "0" or "1", and a formatted date, none of which contain a separator or a line break.

Take a driver with two orders whose TaxiName values are "City;Taxi" and "North". Under the present lines the taxi string becomes "City;Taxi;North;", which is three items for two orders, so the second order is displayed with the name "Taxi". With the separator erased the string is "CityTaxi;North;", and both orders keep their own item. RateName fails in the same way, because its item is built by the same lambda.

A line break does more damage. The driver port speaks in lines ended by CR LF, so a RateName of "Day\r\nNight" ends the line after "Day", and the rest probably arrives as a separate, meaningless line. The attributes that come after the rate are then lost for every order in the list, not just for the one with the bad name. With the new lines the item is "DayNight;" and the line stays in one piece.

I want the rule to exist once, because two copies would drift apart. So I move the erasing into a small file-local function, ListItemText, with the three characters named in one predicate, EndsListItem. DescribeListedOrder returns ListItemText of the QuoteSafe text. It removes the same three characters from the same string after the same quote replacement, so its result is identical for every input. That matters because the lists of free orders and free pre-orders use this description too, and they should see no difference.

I considered putting a blank in place of each removed character, which would read better in a name like "City;Taxi". However, the description already erases them, and changing that would alter texts the other lists send today. Using blanks only for the names would leave two rules for the same kind of item. I also considered cleaning inside item itself, but then every number would go through a text filter and the description would be filtered twice. A second lambda, textItem, that cleans the value and hands it to item makes it clear at the call which columns carry raw text. The separator is still written in one place.

Some edge cases need a check. An empty name, or an order whose rate is not found, still gives an empty item followed by ";", so the count holds. A name made only of separators also becomes an empty item, which is right for a positional list. Double quotes in names need nothing here, since AttrLine replaces them in any value it is given. The characters compared are plain ASCII. If the texts are UTF-8, as the Cyrillic literals suggest, no byte of a multi-byte letter can equal one of them, so Cyrillic names are not damaged.

A test should give one driver two orders, put a ";" in the first order's TaxiName and a CR LF in its rate's name, and check that TaxiName and RateName each hold exactly two items with the second order's values in second place. It should also check that the text handed to the port contains no line break. A further case with ordinary names should pin that the line is the same as today, and one description containing all three characters should pin that they are still erased and not replaced. Nothing outside this code has to change, because the signature of DescribeListedOrder and the attributes of the line stay the same.

@@ -8,6 +8,22 @@
 #include "servicekit/logfile.h"
 
 namespace mobgate {
+
+namespace {
+
+// What no text of a list may carry: ";" ends its item, so the items after it would stand
+// one order too far, and a line break ends the line itself with attributes still to come.
+bool EndsListItem(char c) {
+    return c == ';' || c == '\r' || c == '\n';
+}
+
+// A text as an item of a list holds it: without those characters, the rest as it was.
+std::string ListItemText(std::string text) {
+    std::erase_if(text, EndsListItem);
+    return text;
+}
+
+}  // namespace
 
 // The pre-order list and the driver's own list always show the pickup address; the free
 // list only where the office shows it. A pickup time is told in each list its own way.
@@ -39,11 +55,7 @@
     } else if (z.isPredv && z.PREDV_DATETIME.state == OrderDate::State::Valid) {
         s += " " + pickup;
     }
-    s = QuoteSafe(std::move(s));
-    std::erase(s, ';');
-    std::erase(s, '\r');
-    std::erase(s, '\n');
-    return s;
+    return ListItemText(QuoteSafe(std::move(s)));
 }
 
 bool OrderDistribution::SendDistributionZakazList(DriverRecord& d) {
@@ -55,6 +67,10 @@
     auto item = [](std::string& list, const std::string& value) {
         list += value;
         list += ';';
+    };
+    // A name as the database holds it: one item whatever was typed into it.
+    auto textItem = [&item](std::string& list, const std::string& value) {
+        item(list, ListItemText(value));
     };
     OrdersList& orders = Orders();
     for (auto it = orders.begin(); it != orders.end(); ++it) {
@@ -70,11 +86,11 @@
         item(dateIn, p.JFreeShowDateCreate && z.DateIn.state == OrderDate::State::Valid
                          ? FormatOrderDate(z.DateIn)
                          : std::string());
-        item(taxi, z.TaxiName);
+        textItem(taxi, z.TaxiName);
         item(cc, t ? std::to_string(t->CellColor) : "16777215");
         item(cft, t ? std::to_string(t->ColorFontTrace) : "0");
         item(tnc, std::to_string(z.TaxiNameColor));
-        item(rate, r ? r->RateName : std::string());
+        textItem(rate, r ? r->RateName : std::string());
         item(predv, z.isPredv ? "1" : "0");
         item(disc, p.JFreeShowDiscount && z.isDiscount ? "1" : "0");
     }
